A list box draws its lines from the top line down and gives no hint when it holds more than it shows. A player looking at a long list cannot tell that other lines exist, or how far along the list the view is. When some lines of a list are out of view, the list should show at its right side roughly which part of the whole is in view. Text and the selection highlight should not run under that indication. Lists whose lines are all in view should look as they do today.

PaintList starts at `e.topLine`, draws rows until it reaches the bottom of `rect`, and stops. Whatever lies before the top line or after the last row that fits is skipped without a trace. A list of 40 lines scrolled to line 16 looks the same as a list that holds only the lines being drawn. The model has a Scroll event and a `topLine`, so a list can be moved through, but the picture does not tell the player that there is anywhere to move to.

What I want is an indicator and not a control. The painter only draws; input is handled elsewhere, and `ListLineAt` picks a line from the vertical position alone, so a click at the right side of a list probably still selects the line at that height. A full scroll bar with arrow buttons would invite dragging and clicking that nothing here supports. A slim column of 6 pixels with a plain mark in it says where the view stands and promises no more than that.

The first thing to settle is when the column appears. Comparing the number of lines with `platform::VisibleLines(e)` is the obvious test, but it misses a short list whose `topLine` is above zero, where lines are hidden above although all of them would fit. So I work out the span in view: the first line, how many lines are shown from there, and the total. The column appears exactly when the number shown differs from the total, which covers lines hidden above as well as below.

`topLine` needs care, because the loop itself guards it with `std::max(e.topLine, 0)`, so a negative value is evidently considered possible. I clamp it to between 0 and the last line. With a top line past the end, the loop draws no rows, and the mark then stands at the bottom, which is a fair account of that state. An empty list gives a first line of 0, 0 lines shown and a total of 0, so it counts as fully in view and gets no column.

The height of the mark is the shown share of the column, and its offset is the first line's share of the lines out of view, scaled to the room the mark can move in. Because the number shown is never more than the lines left from the first one, the first line never exceeds the total minus the shown lines, so the mark cannot leave the column. The division by that difference is safe as well, since the mark is computed only when the difference is above zero.

Take a list at the window's corner, 200 pixels wide and 122 high, with 40 lines, `topLine` 16 and `VisibleLines` giving 8. Today the rows are 200 pixels wide and nothing else is drawn besides the frame of an opaque list. With the column, it starts at x 193 and y 1 and is 120 pixels high. The mark is 120 * 8 / 40 = 24 pixels high and 96 * 16 / 32 = 48 pixels down, so it covers y 49 to 72. The rows become 193 pixels wide and end just before the column.

With `topLine` 32 in the same list, the offset becomes 96 and the mark ends at y 120, the last pixel of the column. With only 8 lines and `topLine` 0, the 8 shown lines are the whole list, so the row area stays equal to `rect`, no further clip is set and no column is drawn. That list comes out as it does today, which matters because short lists have no use for the indication.

A very long list would shrink the mark to almost nothing: 500 lines in the same box give 120 * 8 / 500, which is 1 pixel. I therefore hold the mark to at least 8 pixels, or to the column's height if that is smaller. The offset is rounded down to whole pixels, so in that list the mark still touches the top at `topLine` 1 and first moves at 5. One pixel stands for several lines there, so I accept this as the limit of a rough position.

The text needs more than a narrower row. The highlight follows the row rectangle, but `drawText` is given a point and a baseline, so a long line would run straight through the column. I considered eliding such lines, but that would put an ellipsis into text that today is simply cut at the edge. Intersecting the clip with the row area keeps the same kind of cut, only a little further left. The clip has to be undone before the column and the frame are drawn, so the loop sits between a `save` and a `restore`.

Colour is the other choice. An opaque list has a white ground, and a light grey track sets the column apart from it. A transparent list shows the window's ground, and a filled track there would look like a stray strip, so it gets the mark alone. The mark uses the list's own text colour at half opacity, because a design presumably picks a text colour that can be read on whatever lies behind it. A fixed grey could vanish on some backgrounds.

The column stays one pixel clear of the right, top and bottom edges, so the grey frame of an opaque list, which is still drawn last, does not cut into it. It has to be drawn before the early return for transparent lists, otherwise those would never get one. The pen for the frame is set again after the `restore`, so the frame does not depend on the state used for the rows.

A test can paint a small window into an image and look at pixels at the right side of a list. It should pin down that a list that fits has no mark, that `topLine` 0 puts the mark at the top of the column and the last full view puts it at the bottom, and that a short list with `topLine` above zero gets a mark too. A selected line in an overflowing list should show no highlight colour inside the column, and a transparent list should show the ground above and below the mark.

@@ -13,6 +13,12 @@
 
 using platform::Element;
 using platform::ElementKind;
+
+// A list box with lines out of view keeps a column this wide at its right, inside the frame,
+// for a mark that tells where the lines in view stand among all of them.
+constexpr int kScrollColumnWidth = 6;
+// The mark gets no shorter than this, so that a very long list still has one to see.
+constexpr int kShortestScrollMark = 8;
 
 // The picture's pixels as they are, no copy: straight RGBA, rows top to bottom.
 QImage View(const platform::Image& image) {
@@ -57,23 +63,80 @@
                    QString::fromStdString(e.caption));
 }
 
+// The lines of a list box that are in view: `shown` of its `count` lines, from line `first`.
+struct LineSpan {
+  int first = 0;
+  int shown = 0;
+  int count = 0;
+
+  bool All() const { return shown == count; }
+};
+
+// A top line past the last line counts as the last line.
+LineSpan LinesInView(const Element& e) {
+  LineSpan span;
+  span.count = static_cast<int>(e.lines.size());
+  span.first = std::clamp(e.topLine, 0, std::max(span.count - 1, 0));
+  span.shown = std::min(platform::VisibleLines(e), span.count - span.first);
+  return span;
+}
+
+// The scroll column of a list box at `rect`, a pixel off the edges to leave room for the frame.
+QRect ScrollColumn(const QRect& rect) {
+  return QRect(rect.right() - kScrollColumnWidth, rect.top() + 1, kScrollColumnWidth,
+               rect.height() - 2);
+}
+
+// The mark in `column`: its height is the share of the lines in view, its place their place in
+// the list, down to the bottom when the last line is in view. Only for a list with lines out
+// of view.
+QRect ScrollMark(const LineSpan& span, const QRect& column) {
+  const int height = std::max(column.height() * span.shown / span.count,
+                              std::min(kShortestScrollMark, column.height()));
+  const int travel = column.height() - height;
+  const int offset = travel * span.first / (span.count - span.shown);
+  return QRect(column.left(), column.top() + offset, column.width(), height);
+}
+
+// A track only where the list has a ground of its own; the mark in the text's colour, half
+// see-through, so that it shows on any ground the lines can be read on.
+void PaintScrollColumn(QPainter& painter, const Element& e, const LineSpan& span,
+                       const QRect& column) {
+  if (!e.transparent) painter.fillRect(column, QColor(0xF0, 0xF0, 0xF0));
+  QColor mark = ModelColor(e.color);
+  mark.setAlpha(0x80);
+  painter.fillRect(ScrollMark(span, column), mark);
+}
+
 // A list box: white and framed unless its window's ground shows through, its lines from the
-// top line down, the selected one highlighted.
+// top line down, the selected one highlighted, and the scroll column at the right when some
+// lines are out of view.
 void PaintList(QPainter& painter, const Element& e, const QRect& rect) {
   if (!e.transparent) painter.fillRect(rect, Qt::white);
   const QFont font = ElementFont(e);
   const int line_height = platform::ListLineHeight(e);
   const int baseline = (line_height - font.pixelSize()) / 2 + DesignAscent(font);
   painter.setFont(font);
+  const LineSpan span = LinesInView(e);
+  const QRect column = ScrollColumn(rect);
+  // Where the lines go: the whole list, or what the scroll column leaves of it.
+  QRect area = rect;
+  painter.save();
+  if (!span.All()) {
+    area.setRight(column.left() - 1);
+    painter.setClipRect(area, Qt::IntersectClip);
+  }
   int top = rect.top();
   for (int line = std::max(e.topLine, 0);
        line < static_cast<int>(e.lines.size()) && top < rect.bottom(); ++line, top += line_height) {
-    const QRect row(rect.left(), top, rect.width(), line_height);
+    const QRect row(area.left(), top, area.width(), line_height);
     const bool selected = line == e.selected;
     if (selected) painter.fillRect(row, QColor(0x00, 0x78, 0xD7));
     painter.setPen(selected ? QColor(Qt::white) : ModelColor(e.color));
     painter.drawText(row.left() + 2, top + baseline, QString::fromStdString(e.lines[line]));
   }
+  painter.restore();
+  if (!span.All()) PaintScrollColumn(painter, e, span, column);
   if (e.transparent) return;
   painter.setPen(QColor(0x80, 0x80, 0x80));
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
